The clipboard test spells out the same size and colour comparison twice, once for pelko's copy and once for each pasted format. The first picture of the wrong size also ends the test, so the remaining formats go unchecked. State the comparison once, so that a failure gives both dimensions or the number of wrong pixels, and a wrong size no longer stops the checks that follow.

ClipboardWithWlClipboardBothWays compares a decoded picture with a colour function in two places. Each place has two ASSERT_EQ lines for width and height, a counter, a nested loop that adds a bool to the counter, and an EXPECT_EQ against 0. The two copies differ only in names and in where the size and colours come from: 40, 30 and pattern in one, c.width, c.height and c.expected in the other. The reader has to compare the loops to see that they ask the same question.

The ASSERT_EQ lines are there for a good reason, because Rgb must not read outside a picture that is smaller than expected. Their cost is that a fatal failure returns from the whole test body. If the PNG case comes back as 32x21 instead of 33x21, the width assertion fails, the height is not reported, and the later entries in cases are not tried. The same happens earlier if pelko's own copy has the wrong size: no paste is tried at all.

I want a predicate that returns testing::AssertionResult, which is GoogleTest's own way to give a compound check a useful message. It compares the size first and returns a failure before any pixel is read, so the protection against reading out of range no longer depends on leaving the test. A void helper with the assertions inside would also remove the duplication, but its failures would point at the helper's lines instead of the caller's. Differences from the screenshot helpers does not fit directly, because it needs a second ReferenceImage, while the expectation here is a function of x and y. Taking a std::function matches the type that expected already has in cases, and the pattern lambda converts to it.

With the 32x21 PNG, EXPECT_TRUE now fails with "32x21 pixels, not 33x21", and the loop goes on to the BMP and the SVG. With a picture of the right size and three wrong pixels, the present lines report that differ is 3 and not 0. The new message is "pixels of the wrong colour: 3", so the count is kept. A correct 40x30 copy passes both before and after, since the size and every colour are still compared exactly. For the pasted pictures, SCOPED_TRACE(c.type) still names the format in a failure.

Both callers use EXPECT_TRUE, because nothing after either check reads the picture again. The wait for the offered type stays an ASSERT_TRUE, since pasting makes no sense when nothing is offered. No new case is needed: the copied pattern, the two offered bitmaps and the half-blue SVG already exercise the comparison. What should stay pinned down is that size and colour remain exact, with no tolerance. The predicate belongs just above this test, and <functional> is already needed for the type of expected.

@@ -223,6 +223,21 @@
     ExpectReported(capture_msg::NoPortal);
 }
 
+// Whether the picture has the size and, pixel for pixel, the colours
+// expected(x, y) (0xRRGGBB); a failure says what is wrong with it.
+testing::AssertionResult IsPicture(const ReferenceImage& image, int width, int height,
+                                   const std::function<uint32_t(int, int)>& expected) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure()
+               << image.width << "x" << image.height << " pixels, not " << width << "x" << height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += Rgb(image, x, y) != expected(x, y);
+    if (wrong > 0) return testing::AssertionFailure() << "pixels of the wrong colour: " << wrong;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PelkoOnWayland, ClipboardWithWlClipboardBothWays) {
     StartSession(TPortal::None);
     const auto pattern = [](int x, int y) { return PatternColour(x, y, 7); };
@@ -234,13 +249,7 @@
     const std::set<std::string> types = ClipboardTypes();
     EXPECT_TRUE(types.count("image/bmp"));
     EXPECT_FALSE(types.count("text/plain"));
-    ASSERT_EQ(copied.width, 40);
-    ASSERT_EQ(copied.height, 30);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += Rgb(copied, x, y) != pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IsPicture(copied, 40, 30, pattern));
 
     // Pasted from wl-copy, each read back through pelko's copy: a PNG and a
     // BMP written by ImageMagick, and an SVG whose transparent half turns white.
@@ -267,13 +276,7 @@
         ASSERT_TRUE(WaitUntil([&] { return ClipboardTypes().count(c.type); }, kPatience));
         ChooseMenuItem(1, 11);  // 編集 → 貼り付け
         const ReferenceImage pasted = CopiedImage();
-        ASSERT_EQ(pasted.width, c.width);
-        ASSERT_EQ(pasted.height, c.height);
-        int differ = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differ += Rgb(pasted, x, y) != c.expected(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(IsPicture(pasted, c.width, c.height, c.expected));
     }
 }
 
